On an FTP site already known to have no rename command, renaming an item still starts an operation that will most likely fail, and the user gets no warning beforehand. Warn the user in that case and let them choose between trying anyway and cancelling. Cancelling should start nothing. Sites that can rename, or whose support is still unknown, should behave as they do today.

`changeName` checks that it was given a file rep, then builds an operation and passes it to `runCommand` with `Rename`. It never looks at what the site has learned about its server. That knowledge exists: `hasRenameCommand()` answers 0 for unknown, 1 when the server renames and 2 when it does not, and uploads already depend on it. With the value 2, the user most likely waits for a worker to run into a refusal the program could have predicted.

The simplest answer would be a plain refusal that returns 0. I prefer a question, because the fact is probably inferred from an earlier server reply, and such a reply may have had a narrower cause, such as one folder's permissions. A hard refusal would then block renaming on a server that can do it. `protocolError` already takes two button titles and returns the answer, so the question needs no new alert code. I put the wording and the test in a small helper beside it, which leaves `changeName` with one extra condition.

The order of the checks matters. The null check stays first, so a rep that is not a file rep still gives 0 without an alert. The question comes next, before `newOperation`, so cancelling leaves no half-filled operation behind. Returning 0 fits the existing contract, in which 0 means nothing was started and the caller closes the row. The front-ends run on the main thread, so showing the alert there is fine. Without a controller `protocolError` returns 0, and the helper reads that as a cancel. The comment there speaks of a single caller that compares the answer with 1, so it has to cover more than one.

Take a site whose `hasRenameCommand()` is 2 and a rename to "b.txt". At present the operation is filled with "b.txt" in `targetDir` and started straight away. With the question in place, the alert appears first: answer 1 leads to exactly that same operation, while any other answer returns 0 and starts nothing. For a site whose value is 0, the helper returns true without an alert, so the operation starts as it does now. I compare with 2 rather than testing for "not 1", because a fresh site is at 0 and would otherwise ask on every first rename.

A test should pin the values 0 and 1 as starting without an alert, and 2 with both answers and with no controller. It should also check that a null rep on a site at 2 raises no alert. Two things still have to be checked outside this code. The new texts need entries in the translation tables, and until then the lookup probably falls back to the English text. A forced rename that succeeds may also leave the stored value at 2, in which case the question simply appears again next time.

@@ -46,8 +46,8 @@
 // "Protocol Error" on the current viewer window; the answer.
 int protocolError(const std::string& message, const std::string& defaultButton = "",
                   const std::string& alternateButton = "") {
-    // Without a controller the answer is 0, which the caller that looks at the answer (it compares
-    // with 1) takes as a refusal.
+    // Without a controller the answer is 0, which the callers that look at the answer (they compare
+    // with 1) take as a refusal.
     auto controller = tyGlobals().appDelegate;
     if (!controller) return 0;
     // The message goes in as the argument of "%@", so a percent sign in a translated text is
@@ -59,6 +59,20 @@
                                              "", nullptr, "%@", {platform::localizedString(message)});
 }
 
+// The answer of hasRenameCommand for a server that does not rename; 0 there means not known yet.
+constexpr int kNoRenameCommand = 2;
+
+// Whether a rename may be started on the site. Only a server known not to rename raises the
+// question. It is a question and not a refusal because what was learned about the server may be
+// wrong for this entry.
+bool mayStartRename(const TYFTPFileSystemRep& site) {
+    if (site.hasRenameCommand() != kNoRenameCommand) return true;
+    const int answer = protocolError("This FTP server does not seem to support renaming. The attempt will probably "
+                                     "fail and leave the name unchanged.",
+                                     "Rename Anyway", "Cancel");
+    return answer == 1;
+}
+
 }   // namespace
 
 // Here srcDir is the folder itself, not its parent as in setPerms, changeName and fileOp, because
@@ -136,10 +150,13 @@
 // The new name travels in targetDir, so for a Rename that field holds a name and not a folder.
 // srcDir holds the folder that contains the entry. A reader of the operation must know the op code
 // before it interprets targetDir.
+// On a server known not to rename the user is asked first; a cancel answers 0 before newOperation
+// is called, so nothing is started.
 int TYFTPFileSystemRep::changeName(const platform::Ref<TYGenericRep>& generic, const std::string& newName,
                                    const std::string& key) {
     const RepRef rep = fileRepOf(generic);
     if (!rep) return 0;
+    if (!mayStartRename(*this)) return 0;
     auto operation = newOperation(key, selfAs<TYFileSystemRep>());
     operation->srcDir(parentPath(rep));
     operation->srcRep(rep);
